The mill page tests check which rows a filter leaves when it is the page's one choice. They do not show that two filters narrow the rows together. A page that applied just the latest choice, or that forgot the remaining filter when another went back to "None", could still pass.

Please cover pairs of filters: the rows left by both, the entry row carrying both values, and the rows left once the first filter is freed. Also check the rows shown when tool type 4 gives way to another tool type while the finish filter keeps "Turning".

The filter loop creates a new MillHost for each case, makes one choice through ChooseFilter, joins column 2 of the rows above the entry row and compares the result with c.materials. It then checks that the entry row shows the chosen value as a static cell. That is a sound check for one filter, but it cannot say anything about two filters that are set at the same time.

The gap matters because the page reads its rows with several keys at once. GetMillOperationCostTable takes a class, a material, a machine, a tool type and a surface finish, so each reload has to collect the current choice of every filter. A page that passed the newest choice and zeros for the rest would satisfy every case that makes a single choice, and the user would see rows that the first filter should have hidden.

To expose such a page, the stored rows have to overlap. If one filter already selects the same rows as the pair, the second choice proves nothing. I therefore use three rows of a separate template: Alu 1 with tool type 1 and finish 2, Steel 1 with tool type 1 and finish 3, and Steel 2 with tool type 2 and finish 2. Class Steel, tool type "End mill" and finish "Milling" then each match two rows, and any two of them share exactly one.

Take class Steel followed by "End mill". The first choice must give "Steel 1,Steel 2", and a case with one choice ends there. With the second choice the expected list is "Steel 1". A page that applied just the latest filter would show "Alu 1,Steel 1" at that point, so the comparison fails for exactly the fault I have in mind. A page that ignored the second choice would still show "Steel 1,Steel 2" and fail as well.

The opposite order of mistakes is covered by putting the first filter back to "None". For the same example the list must become "Alu 1,Steel 1", which is what "End mill" selects without a class. I free the first filter and not the second, because this shows that the later choice survives a reload started by another combo. FilterText of the second filter is compared too, so the combo and the rows cannot drift apart unnoticed.

An empty result deserves its own case. Class Alu matches Alu 1 and "Ball mill" matches Steel 2, so together they match no stored row and the expected list is the empty string. The entry row is still there in that situation and has to carry both choices as static cells. I read EntryRow again after the second choice, since the row count changes with each reload.

I considered giving the existing cases an optional second filter. That would save a loop, but their entry-row check deals with one filter id, and each case would need three expected lists where it has one. A separate test keeps the single-filter table easy to read and lets the data be chosen for overlap. I leave the material filter out of the pairs: choosing a material also moves the class filter, as the name of the test that follows says, so freeing it would probably leave a class behind and blur what the case shows.

Both tests need the joined list of materials, so the loop that builds it belongs in MillHost as Materials(), next to FilterText. The comment about stopping before the entry row moves with it, because that is the detail a copy of the loop would most easily get wrong. The function gives an empty text when no stored row is shown, which the case without a match relies on. The existing comparison with c.materials keeps its meaning and just calls the helper.

The tool type 4 test has the same kind of gap at its end. After the switch to text 4158 it checks that the finish combo is enabled and still reads "Turning", but not what the grid shows. Its template holds no row with tool type 1 and finish 1, so the list must be empty while "Turning" stays. Choosing "None" for the finish must then bring back "Steel 2", the row with tool type 1. This ties the kept choice to the rows, and not just to the combo's text.

The expected lists depend on the order of the rows. I write them in the order in which the rows are stored, which is the order I expect the page to keep under a filter. The introductory comment of the file mentions the five filters, so I extend it to name the pairs. The checks describe behaviour that the page should already have, so I expect no change to the page itself.

@@ -1,6 +1,6 @@
 // The mill page over a template built through the store: rows in table order, the tool type whose finish
-// is fixed and the finish without r, the five filters, editability, layout, typing, choosing, pasting,
-// deleting and undoing through the window layer, failures of the template, the saved numbers at full
+// is fixed and the finish without r, the five filters and pairs of them, editability, layout, typing, choosing,
+// pasting, deleting and undoing through the window layer, failures of the template, the saved numbers at full
 // precision and pictures of the filled page at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
@@ -139,6 +139,14 @@
     if (combo && combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), text);
     return text.ToUtf8();
   }
+  // Column 2 of the stored rows shown, joined with ",". Empty when no stored row is shown.
+  std::string Materials() {
+    // Stops before the entry row, which carries preset values and would otherwise add an entry to
+    // the list.
+    std::string out;
+    for (ROWCOL r = 1; r < EntryRow(); ++r) out += (r > 1 ? "," : "") + Cell(r, 2);
+    return out;
+  }
   // Opens the combo of a cell and picks the entry with the text through the keyboard.
   void Pick(ROWCOL r, ROWCOL c, const CString& text) {
     // The click opens the cell's combo, and the entry is then reached by counting key presses. The
@@ -282,16 +290,55 @@
     // A new page for each case, so that the filter of one case does not narrow the next.
     MillHost host(t.counting.get());
     host.ChooseFilter(c.filterId, c.choice);
-    std::string materials;
-    // Stops before the entry row, which carries preset values and would otherwise add an entry to
-    // the list.
-    for (ROWCOL r = 1; r < host.EntryRow(); ++r) materials += (r > 1 ? "," : "") + host.Cell(r, 2);
-    EXPECT_EQ(materials, c.materials);
+    EXPECT_EQ(host.Materials(), c.materials);
     // The entry row carries the filter's value as a static cell.
     EXPECT_EQ(host.grid().GetValueRowCol(host.EntryRow(), c.filterId), CString(c.choice));
     // The filter id doubles as the column number here: each filter constant has the value of the
     // key column it narrows, 1 to 5.
     EXPECT_TRUE(host.IsStatic(host.EntryRow(), c.filterId));
+  }
+}
+
+TEST(MillTab, TwoFiltersNarrowTogetherAndFreeingTheFirstLeavesTheSecond) {
+  // Class Steel, tool type 1 and finish 2 match two rows each, and any two of them share one row.
+  // A page that applied just one filter of a pair would therefore show a row too many.
+  Environment environment;
+  OperationPageTemplate t;
+  t.AddMill(t.alu1, t.millA, 1, 2, 10, 0.1, 1000, 2, 0.5, 40);
+  t.AddMill(t.steel1, t.millA, 1, 3, 12, 0.2, 900, 1, 0.5, 50);
+  t.AddMill(t.steel2, t.millA, 2, 2, 8, 0.05, 1500, 3, 1, 100);
+  struct Case {
+    const char* scenario;
+    int firstId;
+    const char16_t* first;
+    int secondId;
+    const char16_t* second;
+    const char *firstAlone, *both, *secondAlone;  // column 2 of the data rows
+  } cases[] = {
+      {"class and tool type", MillTab::kClassFilter, u"Steel", MillTab::kToolTypeFilter, u"End mill",
+       "Steel 1,Steel 2", "Steel 1", "Alu 1,Steel 1"},
+      {"class and finish", MillTab::kClassFilter, u"Steel", MillTab::kFinishFilter, u"Milling",
+       "Steel 1,Steel 2", "Steel 2", "Alu 1,Steel 2"},
+      {"tool type and finish", MillTab::kToolTypeFilter, u"End mill", MillTab::kFinishFilter, u"Milling",
+       "Alu 1,Steel 1", "Alu 1", "Alu 1,Steel 2"},
+      {"no row matches both", MillTab::kClassFilter, u"Alu", MillTab::kToolTypeFilter, u"Ball mill",
+       "Alu 1", "", "Steel 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    MillHost host(t.counting.get());
+    host.ChooseFilter(c.firstId, c.first);
+    EXPECT_EQ(host.Materials(), c.firstAlone);
+    host.ChooseFilter(c.secondId, c.second);
+    EXPECT_EQ(host.Materials(), c.both);
+    const ROWCOL entry = host.EntryRow();
+    EXPECT_EQ(host.Cell(entry, c.firstId), CString(c.first).ToUtf8());
+    EXPECT_EQ(host.Cell(entry, c.secondId), CString(c.second).ToUtf8());
+    EXPECT_TRUE(host.IsStatic(entry, c.firstId));
+    EXPECT_TRUE(host.IsStatic(entry, c.secondId));
+    host.ChooseFilter(c.firstId, u"None");
+    EXPECT_EQ(host.Materials(), c.secondAlone);
+    EXPECT_EQ(host.FilterText(c.secondId), CString(c.second).ToUtf8());
   }
 }
 
@@ -337,6 +384,10 @@
   host.ChooseFilter(MillTab::kToolTypeFilter, MillHost::Text(4158));
   EXPECT_TRUE(finishes->IsWindowEnabled());
   EXPECT_EQ(host.FilterText(MillTab::kFinishFilter), "Turning") << "its choice stays";
+  // No stored row has tool type 1 with finish 1, so the kept choice leaves just the entry row.
+  EXPECT_EQ(host.Materials(), "");
+  host.ChooseFilter(MillTab::kFinishFilter, u"None");
+  EXPECT_EQ(host.Materials(), "Steel 2");
 }
 
 TEST(MillTab, WithEveryFilterSetTheKeyCellsAreStatic) {
